Some start-up tests can pass for the wrong reason, or leave a planted failure behind. The damaged-font test is satisfied by any start-up failure that comes before the third font, even if the damaged second font is never requested. The failing-display test never switches its failure off, and the good fonts do not return if a run throws. The title half of the Enter test is never checked at the title itself. Tie each of these results to its cause, and make planted failures end with their test, so that a pass can be trusted.

The damaged-font test swaps two entries of FontImageSources, runs the program with an empty Script, and expects an exit with code 1, one console line and a TriplexLoads of 0. All of these describe a start-up that stops early. None of them says that the damaged second font is what stopped it.

Suppose the first font were rejected instead. The run would exit with code 1, write one line and never reach the third font, so TriplexLoads would be 0. Under the present checks that is a pass, although DamagedScript was never called. If DamagedScript counts its calls, the same run leaves ScriptLoads at 0 and the check that it is above 0 fails. In the intended run the damaged image is requested, so the count is at least 1.

I check for more than zero and not for exactly one. How often start-up calls a source while loading one font is its own business; it may, for example, fetch the data and the size in separate calls. The test only needs to know that the damaged image was requested.

The zero in TriplexLoads has a similar weakness. It means something only if the counter moves when loading goes well. If the third source were no longer consulted at all, the counter would also stay at 0 and the test would be content. So I want a companion test that leaves the second font whole, counts requests for the third, and expects a count above 0 together with a clean exit with code 0. The two tests then differ in the state of the second font, and the counter gives opposite answers.

The second problem is cleanup. The font sources are put back by two assignments after RunVelmora returns, and the comment promises whole fonts for later tests whatever happens. That holds when a check fails, because the assignments come first. It does not hold when the run itself throws: GoogleTest normally catches the exception and goes on to the next test, while the damaged sources stay in place. Later tests in the same process would then fail for a reason that has nothing to do with them.

The display test has no cleanup at all. It sets Headless.FailDisplay to true inside the run and never sets it to false. The backend's header describes the flag as making the next display open fail, so the backend probably clears it once it is used. The header's description of ResetHeadless does not list the flag, though, and a run that ended before opening the display could leave it set. A test that plants a failure should not depend on someone else to remove it.

A small object with a destructor covers both cases. PlantedFailure restores the two font sources and clears FailDisplay when it goes out of scope, whether the scope ends normally, through an ASSERT or through an exception. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST with the StartUpTest suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to change for the sake of the few that plant something. In the font tests the object can live until the end of the test, since the checks read counters and results that restoring the sources does not alter.

In the display test I end the object's scope right after the failing run, because I want a second run in the same test. The first run must exit with code 1 and one line that mentions the display. The second, with the failure removed, must exit with code 0. This shows that the flag caused the first exit and that nothing of it remains. The checks on ConsoleLines have to come before the second run, which probably starts the console record afresh.

For these control runs I prefer a script that goes through to the end over an empty one. An empty Script stops at the title and probably leaves the headless display open, which could colour whatever runs next. WholeRun presses Enter at the title, clicks Quit and presses Enter at the Closer. The Enter test already takes that route, so the control runs rest on behaviour the suite relies on today.

The Enter test claims that only Enter leaves the title and the Closer, but it treats the two unequally. At the Closer the script runs out after "xyz", and the test inspects the stopped run. At the title, "abc ", key 27 and Enter go in together, and the test first looks when the run has reached the Closer. If Escape did leave the title, the trouble would show up somewhere later, if at all, and the message would point at the wrong screen.

I therefore stop the script once before the first Enter. With only "abc " and key 27 to play, the run must end as Stopped, with a reason that mentions a key, and pixel (54, 54) must still hold 100, the gradient's first colour. Then the same Script grows by Enter, the Quit click and "xyz", and the Closer checks continue as before. The order of steps in the longer script does not change, so the existing expectations still apply to the same input.

That makes three runs in the Enter test, so the comment calling the final one the second run would become false and has to say the last run. The comment at the top of the file should also mention that planted failures are taken back. No existing expectation goes away: exit codes, line count, display state and the Closer's checks all stay, and only new conditions join them.

@@ -3,7 +3,8 @@
  * RunVelmora and then look at the result, the console lines, the pixels or the screen registry,
  * all of which remain readable after the run. An empty Script stops at the title, which is enough
  * to have the fonts loaded and the screens built. Start-up failures are planted by replacing a
- * font source or by making the headless display fail.
+ * font source or by making the headless display fail; a PlantedFailure takes them back when its
+ * scope ends, however it ends.
  */
 #include "shell/startup.h"
 
@@ -22,13 +23,15 @@
 #include "toolkit/screens.h"
 
 namespace {
+int ScriptLoads = 0;
 int TriplexLoads = 0;
 std::vector<uint8_t> Damaged;
 
 // Copies the good font and flips some bits of its middle byte, so the size stays right and only
 // the content is wrong. The copy lives in Damaged because the returned image merely points into
-// it.
+// it. Counts its calls, so that a test can tell whether the damaged font was requested at all.
 FontImage DamagedScript() {
+    ++ScriptLoads;
     const FontImage good = TriplexScriptFontImage();
     Damaged.assign(good.Data, good.Data + good.Size);
     Damaged[Damaged.size() / 2] ^= 0x5A;
@@ -41,18 +44,46 @@
     return TriplexFontImage();
 }
 
+// Declared before a test plants a failure. Its destructor puts the good sources back and lets the
+// display open again, also when the run throws or an ASSERT leaves the test, so that later runs
+// start with whole fonts and a working display.
+struct PlantedFailure {
+    ~PlantedFailure() {
+        FontImageSources[1] = TriplexScriptFontImage;
+        FontImageSources[2] = TriplexFontImage;
+        Headless.FailDisplay = false;
+    }
+};
+
+// Enter at the title, Quit in the editor, Enter at the Closer: a run that ends by itself with zero.
+Script WholeRun() {
+    Script script;
+    script.Enter().Idle(2).ClickButton("Quit").Enter();
+    return script;
+}
+
+// Gives the zero in the next test its meaning: the counter does move when the second font is whole.
+TEST(StartUpTest, WholeSecondFontLetsTheThirdLoad) {
+    PlantedFailure planted;
+    FontImageSources[2] = CountedTriplex;
+    TriplexLoads = 0;
+    const HeadlessResult r = RunVelmora(WholeRun());
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_GT(TriplexLoads, 0);
+}
+
 TEST(StartUpTest, DamagedSecondFontWritesOneLineAndStopsLoading) {
+    PlantedFailure planted;
     FontImageSources[1] = DamagedScript;
     FontImageSources[2] = CountedTriplex;
+    ScriptLoads = 0;
     TriplexLoads = 0;
     const HeadlessResult r = RunVelmora(Script{});
-    // The good sources go back before the checks, so that later tests start with whole fonts
-    // whatever happens here.
-    FontImageSources[1] = TriplexScriptFontImage;
-    FontImageSources[2] = TriplexFontImage;
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(ConsoleLines.size(), 1u);
+    EXPECT_GT(ScriptLoads, 0) << "start-up failed before it requested the damaged font";
     EXPECT_EQ(TriplexLoads, 0);
     EXPECT_FALSE(Headless.DisplayOpen);
 }
@@ -60,15 +91,24 @@
 TEST(StartUpTest, NoDisplayGivesOneLineAndExitOne) {
     Script script;
     ResetHeadless();
-    const HeadlessResult r = RunWith(script, [] {
-        // Set inside the run, after the reset above, which could otherwise clear it.
-        Headless.FailDisplay = true;
-        RunVelmora();
-    });
+    HeadlessResult r;
+    {
+        PlantedFailure planted;
+        r = RunWith(script, [] {
+            // Set inside the run, after the reset above, which could otherwise clear it.
+            Headless.FailDisplay = true;
+            RunVelmora();
+        });
+    }
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, 1);
     ASSERT_EQ(ConsoleLines.size(), 1u);
     EXPECT_NE(ConsoleLines[0].find("display"), std::string::npos);
+
+    // With the failure taken back the program runs to its end, so nothing else had stopped it.
+    r = RunVelmora(WholeRun());
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.ExitCode, 0);
 }
 
 TEST(StartUpTest, TitleGradientStaysInsideItsRectangle) {
@@ -101,17 +141,23 @@
 
 TEST(StartUpTest, OnlyEnterLeavesTheTitleAndTheCloserAndTheRunEndsWithZero) {
     Script script;
-    script.Type("abc ").Key(27).Enter();  // keys before Enter are ignored
-    script.Idle(2).ClickButton("Quit");
+    // None of these keys may leave the title: the run has to stop there, still waiting for a key.
+    script.Type("abc ").Key(27);
+    HeadlessResult r = RunVelmora(script);
+    ASSERT_TRUE(r.Stopped);
+    EXPECT_NE(r.StopReason.find("key"), std::string::npos);
+    EXPECT_EQ(Pixels[54][54], 100) << "the title's gradient";
+
+    script.Enter().Idle(2).ClickButton("Quit");
     // None of these keys may close the Closer: the run has to stop there, still waiting for a key.
     script.Type("xyz");
-    HeadlessResult r = RunVelmora(script);
+    r = RunVelmora(script);
     ASSERT_TRUE(r.Stopped);
     EXPECT_NE(r.StopReason.find("key"), std::string::npos);
     EXPECT_TRUE(Headless.DisplayOpen) << "graphics stay on until Enter";
     EXPECT_EQ(Pixels[300][1], 11) << "the Closer's light-cyan frame";
 
-    // The second run plays the whole script again from the title, now with the Enter that was
+    // The last run plays the whole script again from the title, now with the Enter that was
     // lacking.
     script.Enter();
     r = RunVelmora(script);
